Several preference tests change the stored domain while they check it. Looking up a key that is absent leaves an empty entry behind, so a later count or presence check sees something the driver never stored. The logging cases that mean "nothing is stored" also plant such an entry instead of leaving the key out. Where a test goes on using the domain after a look-up, the look-up should leave it untouched, and "nothing stored" should mean that the key is absent. The options tests should also tell a missing MiscOptions from an unexpected one, so that a failure points at its real cause.

The root of the problem is that these tests read the stored domain with operator[]. Current() and Older() hand out a reference to the PropertyDictionary in the storage itself, and that dictionary is a std::map from key to PropertyRef. On a std::map, operator[] inserts a default value when the key is missing. Here the default is a null PropertyRef, so looking at an absent key creates an entry with that key and no value.

That state is foreign to the store. In the in-memory domains, setting a null value erases the key, so a null entry never comes from the code under test. It can only come from a test, and then the storage holds something that no driver or panel could have put there.

The clearest damage is in the test that checks each saved value's form. It looks up twelve keys and then expects Current().size() to be 325, with a comment promising exactly one entry per written key. Suppose a save forgets "01 DstHost" and stores 324 entries. Under the present lines the look-up of "01 DstHost" inserts a null entry, the size becomes 325, and the count passes. The value check for that key still fails, because null differs from an empty string, but the count beside it says that the save was complete. With a look-up that inserts nothing, the size stays 324 and both checks fail.

The count alone also proves less than its comment says, because it does not look at which keys are there. WrittenKeys() already lists the key of every recorded change, so I check that each of those keys is in the domain. As the save probably writes 325 different keys, the count and this loop together amount to the promise in the comment. The loop uses contains, which does not insert either.

The same fault shapes Options() in the CompleteOptions tests. On an empty domain the present function inserts "MiscOptions" with null, finds no number from 0 to 15 that equals it, and returns -1. The domain then has one entry, and Current().contains("MiscOptions") is true although nothing was ever stored. With the new look-up the result is still -1, the domain stays empty, and contains gives false. This lets the test for an empty store begin with Options() and Current().empty() before it calls CompleteOptions.

The value -1 also covers too much today. A missing value, a string and the number 16 all give -1, so the test that expects nothing to be stored after a failed write would also pass if something wrong had been stored. I separate the two outcomes: kNotStored is -1 for an absent key, and kUnexpected is -2 for a value that is there but equals no number from 0 to 15. The results for 0 to 15 stay as they are, so comparisons with such a number keep their meaning.

For the look-up itself I want one small function, StoredValue, which takes the dictionary by const reference, uses find, and returns null for an absent key. The const reference matters, because operator[] does not compile on a const map and the mistake cannot creep back into the function. Calling at() would be shorter, but it throws for a missing key, and the test would then end with an exception instead of a failed check that prints the key. Asking contains before every operator[] would work too, but each place would have to remember it.

Another choice would be to change what Current() and Older() return. I leave them alone, because tests also need them to plant values, and there operator[] is the right tool. They belong to the shared fixture as well, while the need for a harmless look-up arises in these tests. A look-up by operator[] that is the last statement of its test influences nothing that is checked afterwards, so I limit the change to look-ups after which the test still uses the domain.

The logging cases have the same confusion on the input side. LoggingCase says that null means nothing, but {{"MiscOptions", logging.current}} builds a dictionary with one entry even when logging.current is null. For the first case, where both values are null, each domain therefore holds a "MiscOptions" entry without a value. The in-memory CopyValue returns null both for such an entry and for a missing key, so GetLoggingOption gives true either way. The expected results do not move, but only a missing key is the situation that the case describes.

DomainWith builds these dictionaries: one entry for a real value, and an empty dictionary for null. I keep the planted dictionaries in local constants and compare them with the domains after the read. For the first case that means both domains must still be empty once GetLoggingOption returns. Comparing the dictionaries compares the PropertyRef pointers, which is strict enough here, since a read has no reason to replace a value with an equal copy.

The two wireless tests look at the stored number between two calls of SetWirelessOption, so a null entry from the first look-up could be in the storage when the second call runs. They get the new look-up, and I also check the number of changes after the first call. Today only the total of 2 is checked at the end, which does not show that each call wrote once. On the empty store I first assert that "MiscOptions" is absent, and at the end I check that the current domain holds one entry and the older domain still holds 7.

The cache test looks up "Cache" and then goes on to ReadCache, so it has the same pattern. There I use StoredValue and also expect one entry in the domain, because writing the cache has no business storing anything else. The header of DriverPreferences names "Cache" as the single key of that block, so the expectation rests on the documented layout.

The new distinction in Options() deserves a test that uses it. CompleteOptions is documented to store what a load gives with no MiscOptions in the current domain, as long as no InputPorts was saved. A string "7" or the number 16 planted there must therefore give way to 7. Before the call Options() reports kUnexpected for both, and after it 7. For the failed write, I expect kNotStored and an absent key, then make the storage writable again. HasOptions must still be false, and the same CompleteOptions call must now succeed and store 7.

Some points rest on code that I still have to check when I build this. The logging loop and the new test both plant values directly in the storage between calls, which works only if every operation synchronizes its domain when it opens it. The header says that every operation makes its own stores and keeps nothing between calls, so this is probably so. The added expectations describe behaviour that the program should already have. If one of them fails, I would look for a real defect before I touch the expectation.

@@ -44,6 +44,22 @@
     return configuration;
 }
 
+// The value that a domain stores under a key, null when the key is absent. operator[] would add a
+// null entry for an absent key, which the storage never holds by itself.
+PropertyRef StoredValue(const PropertyDictionary& domain, const std::string& key) {
+    const auto found = domain.find(key);
+    return found == domain.end() ? nullptr : found->second;
+}
+
+// A domain with this one entry, or without any when the value is null.
+PropertyDictionary DomainWith(const std::string& key, const PropertyRef& value) {
+    PropertyDictionary domain;
+    if (value != nullptr) {
+        domain[key] = value;
+    }
+    return domain;
+}
+
 // The fixture writes through preferences into domains. WrittenKeys lists the key of every recorded
 // change in the order the changes were made.
 class SaveTest : public DriverPreferencesTest {
@@ -122,10 +138,14 @@
         {"01 DstHost", MakePropertyString("")},
     };
     for (const auto& [key, value] : values) {
-        EXPECT_TRUE(SameProperty(Current()[key], value)) << key;
-    }
-    // Exactly one entry per written key, with no extra ones.
+        EXPECT_TRUE(SameProperty(StoredValue(Current(), key), value)) << key;
+    }
+    // Exactly one entry per written key, with no extra ones. The look-ups above add none, so the
+    // count is that of the save.
     EXPECT_EQ(Current().size(), 325u);
+    for (const std::string& key : WrittenKeys()) {
+        EXPECT_TRUE(Current().contains(key)) << key;
+    }
 }
 
 // An empty name overwrites a stored one instead of being skipped.
@@ -243,20 +263,25 @@
 TEST_F(OptionTest, SettingWirelessChangesThatBitOnly) {
     Current()["MiscOptions"] = MakePropertyNumber(5);
     preferences.SetWirelessOption(true);
-    EXPECT_TRUE(SameProperty(Current()["MiscOptions"], MakePropertyNumber(13)));
+    EXPECT_TRUE(SameProperty(StoredValue(Current(), "MiscOptions"), MakePropertyNumber(13)));
+    EXPECT_EQ(domains.Changes().size(), 1u);
     preferences.SetWirelessOption(false);
-    EXPECT_TRUE(SameProperty(Current()["MiscOptions"], MakePropertyNumber(5)));
+    EXPECT_TRUE(SameProperty(StoredValue(Current(), "MiscOptions"), MakePropertyNumber(5)));
     EXPECT_EQ(domains.Changes().size(), 2u);
 }
 
 // With nothing in the current domain, the older 7 is ignored, and the base is 0: clearing writes 0
-// and setting writes 8.
+// and setting writes 8. The older 7 stays.
 TEST_F(OptionTest, SettingWirelessOnAnEmptyStoreWritesBackZeroOrEight) {
     Older()["MiscOptions"] = MakePropertyNumber(7);
+    ASSERT_FALSE(Current().contains("MiscOptions"));
     preferences.SetWirelessOption(false);
-    EXPECT_TRUE(SameProperty(Current()["MiscOptions"], MakePropertyNumber(0)));
+    EXPECT_TRUE(SameProperty(StoredValue(Current(), "MiscOptions"), MakePropertyNumber(0)));
+    EXPECT_EQ(domains.Changes().size(), 1u);
     preferences.SetWirelessOption(true);
-    EXPECT_TRUE(SameProperty(Current()["MiscOptions"], MakePropertyNumber(8)));
+    EXPECT_TRUE(SameProperty(StoredValue(Current(), "MiscOptions"), MakePropertyNumber(8)));
+    EXPECT_EQ(Current().size(), 1u);
+    EXPECT_TRUE(SameProperty(StoredValue(Older(), "MiscOptions"), MakePropertyNumber(7)));
     EXPECT_EQ(domains.Changes().size(), 2u);
 }
 
@@ -286,10 +311,15 @@
         {MakePropertyString("0"), nullptr, true},
     };
     for (const LoggingCase& logging : cases) {
-        Current() = {{"MiscOptions", logging.current}};
-        Older() = {{"MiscOptions", logging.older}};
+        const PropertyDictionary current = DomainWith("MiscOptions", logging.current);
+        const PropertyDictionary older = DomainWith("MiscOptions", logging.older);
+        Current() = current;
+        Older() = older;
         // The pointer difference gives the index of the failing case.
         EXPECT_EQ(preferences.GetLoggingOption(), logging.logging) << &logging - cases;
+        // A domain without the key is still without it after the read.
+        EXPECT_EQ(Current(), current) << &logging - cases;
+        EXPECT_EQ(Older(), older) << &logging - cases;
     }
     EXPECT_TRUE(domains.Changes().empty());
 }
@@ -312,7 +342,10 @@
 
 TEST_F(CacheTest, IsReadAsItWasWritten) {
     Write();
-    EXPECT_TRUE(SameProperty(Current()["Cache"], MakePropertyData(block.data(), block.size())));
+    const PropertyRef expected = MakePropertyData(block.data(), block.size());
+    EXPECT_TRUE(SameProperty(StoredValue(Current(), "Cache"), expected));
+    // The cache is the one thing stored.
+    EXPECT_EQ(Current().size(), 1u);
     std::array<std::uint8_t, 8> buffer{};
     // size goes in as the buffer's capacity and comes back as the number of bytes read.
     std::uint32_t size = buffer.size();
@@ -358,21 +391,40 @@
 
 class CompleteOptionsTest : public DriverPreferencesTest {
   protected:
-    // Returns the stored MiscOptions if it equals a number from 0 to 15. A missing value, another
-    // type or a number out of range gives -1.
+    static constexpr std::int32_t kNotStored = -1;
+    static constexpr std::int32_t kUnexpected = -2;
+
+    // Returns the stored MiscOptions if it equals a number from 0 to 15. A missing value gives
+    // kNotStored; another type or a number out of range gives kUnexpected.
     std::int32_t Options() {
-        const PropertyRef options = Current()["MiscOptions"];
+        const PropertyRef options = StoredValue(Current(), "MiscOptions");
+        if (options == nullptr) {
+            return kNotStored;
+        }
         for (int number = 0; number < 16; ++number) {
             if (SameProperty(options, MakePropertyNumber(number))) {
                 return number;
             }
         }
-        return -1;
+        return kUnexpected;
     }
 };
+
+// Without a saved configuration, a MiscOptions of another type or above 15 gives way to the
+// default 7.
+TEST_F(CompleteOptionsTest, AnUnexpectedValueGivesWayToTheDefaults) {
+    for (const PropertyRef& unexpected : {MakePropertyString("7"), MakePropertyNumber(16)}) {
+        Current() = DomainWith("MiscOptions", unexpected);
+        EXPECT_EQ(Options(), kUnexpected);
+        EXPECT_TRUE(preferences.CompleteOptions(true));
+        EXPECT_EQ(Options(), 7);
+    }
+}
 
 // With nothing stored, the default 7 is written once and the call reports success.
 TEST_F(CompleteOptionsTest, WhereNothingIsStoredTheDefaultsAre) {
+    EXPECT_EQ(Options(), kNotStored);
+    EXPECT_TRUE(Current().empty());
     EXPECT_TRUE(preferences.CompleteOptions(true));
     EXPECT_EQ(Options(), 7);
     EXPECT_EQ(domains.Changes().size(), 1u);
@@ -414,7 +466,14 @@
 TEST_F(CompleteOptionsTest, WhatCannotBeStoredIsSaid) {
     domains.Storage().writable = false;
     EXPECT_FALSE(preferences.CompleteOptions(true));
-    EXPECT_EQ(Options(), -1);
+    EXPECT_EQ(Options(), kNotStored);
+    EXPECT_FALSE(Current().contains("MiscOptions"));
+    // Once the storage takes writes again, there are still no options, and the same call stores
+    // them.
+    domains.Storage().writable = true;
+    EXPECT_FALSE(preferences.HasOptions());
+    EXPECT_TRUE(preferences.CompleteOptions(true));
+    EXPECT_EQ(Options(), 7);
 }
 
 }  // namespace
